A template with `IsChangeParent` on is accepted even when a record's "parent" names the adaptive element's own node or a node below it. A node cannot hang under itself, so the mistake should make the template fail to build, with a message that gives the offending path, instead of surfacing once a layout is applied. Elements with `IsChangeParent` off should build as they do today.

The link for a record's parent calls `b.Resolve(path)` and rejects only a null result. Any node of the copy passes, and its pointer goes straight into `adaptiveDatas[index].parent`. That includes the node the element is attached to and every node below it. With `IsChangeParent` on, `SetRectTransform` probably moves the element under the stored parent when a layout is applied. A node owns its children, so moving one under itself or under its own descendant would create a cycle or cut the subtree out of the scene. I still have to check what `Node::SetParent` does in that case, but no outcome can match what the template asks for.

The link is the right place for the check. Links run once every node and component of the copy exists, so `Parent()` gives the full ancestor chain and `IsChangeParent` already has its setting. Comparing path strings while the record is read would be weaker, because the path of the element's own node would have to be built separately and the root is spelt "". A check in `Init` would come too late: it runs from a finisher, after the template can no longer report the problem. A failing link already reports through `why`, and `RunLinks` puts the place in front of that message.

I move the lookup into a helper, `ResolveParent`, which returns the node or null with `why` set. It keeps the existing text for a path that names no node. If `IsChangeParent` is on, it then walks from the resolved node up through `Parent()` and fails when it meets the element's own node. If `IsChangeParent` is off, it returns the resolved node without walking, because the record's parent should then be unused for moving and such a template may be harmless today.

Take an element on "Panel/Title" with `IsChangeParent` on and a record whose parent is "Panel/Title/Icon". At present `Resolve` returns the Icon node, the link stores it and returns true. With the helper, the walk goes from Icon to Title, finds the element's own node, and the link returns false with a message that quotes "Panel/Title/Icon". If the parent is "Panel" instead, the walk passes Panel and the root without meeting Title, so the link stores Panel as before. An element on the root with parent "" is also refused, since the first node compared is the element's own.

Tests should pin down the own node, a deeper descendant, and the root with "", each failing with the path in the error. They should also show that an ancestor or a sibling is still accepted, that a descendant is accepted with `IsChangeParent` off, and that an unknown path keeps its present message. The visible change is that a template with such a parent no longer builds, so the templates the game ships should be checked for one; `TemplateShippedTest` probably does that already.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// The node that a record's "parent" names; null with `why` set when the path names no node, or
+// when the element would have to be moved under itself.
+engine::Node* ResolveParent(const engine::TemplateBuild& build, const AdaptiveElement& element,
+                            const std::string& path, std::string& why) {
+    engine::Node* parent = build.Resolve(path);
+    if (!parent) {
+        why = "\"parent\" names no node: \"" + path + "\"";
+        return nullptr;
+    }
+    // Only an element that changes its parent is moved, so only then can the tree become a cycle.
+    if (!element.IsChangeParent) return parent;
+    const engine::Node* own = &element.GetNode();
+    for (const engine::Node* node = parent; node; node = node->Parent()) {
+        if (node == own) {
+            why = "\"parent\" is the element's own node or lies below it: \"" + path + "\"";
+            return nullptr;
+        }
+    }
+    return parent;
+}
+
 void AddAdaptiveElement(engine::Node& node, engine::ComponentSettings& s, engine::TemplateBuild& build) {
     auto* element = node.AddComponent<AdaptiveElement>();
     // The position of the chosen word is cast straight to the enum, so this list must keep the
@@ -104,11 +125,8 @@
         element->adaptiveDatas.push_back(std::move(data));
         if (parentPath) {
             build.AddLink([self, index, path = *parentPath](engine::TemplateBuild& b, std::string& why) {
-                engine::Node* parent = b.Resolve(path);
-                if (!parent) {
-                    why = "\"parent\" names no node: \"" + path + "\"";
-                    return false;
-                }
+                engine::Node* parent = ResolveParent(b, *self.Get(), path, why);
+                if (!parent) return false;
                 self->adaptiveDatas[index].parent = parent;
                 return true;
             });
